When an occurrence of a recurring appointment has been deleted, there is no way to bring it back. Calling `DoException` for that date with properties and `bDelete` FALSE leaves it deleted, although the call is meant to say what the occurrence now looks like.

Such a call should restore the occurrence with the given properties. If these match the pattern, the date should become an ordinary occurrence again, with no exception left for it. If the list names no times, the occurrence should return at the rule's times. Changes made before the deletion should not come back.

`DoException` has two jobs: with `bDelete` TRUE it marks the date's record as deleted, and with `bDelete` FALSE it records how the occurrence now differs from the master. The two do not meet. The delete branch sets `exception->deleted = TRUE` and empties the properties, while the other path starts from the same record through `existing` and never asks whether that record stands for a deletion. Once a date is deleted, a later call with properties therefore cannot undo it.

There are two ways in which such a call fails today. If the properties match the pattern, `collected` stays empty and the function returns at `if (collected.GetCount() == 0) return;`, with the deleted record untouched. If they differ, the function goes on with `exception = existing`, so the new values go into a record that is still marked deleted, because that path probably has no statement that resets the flag. As the comment in the delete branch says, `CreateClone` refuses a deleted occurrence before it looks at the properties, so those values have no effect.

Take a rule of 9:00 to 10:00 where the occurrence of 6 March 2024 is deleted. A call for that date with a start of 9:00, a finish of 10:00 and otherwise the master's values gives `timesChanged` FALSE, nothing is collected, and the early return leaves the date deleted. With the new code the same call removes the date's record from `m_exceptions`, so 6 March is an ordinary date of the pattern again.

Now let the list say 14:00 to 15:00 on the same day. At present `timesChanged` is TRUE and both times are collected, but they end up in the deleted record and the occurrence stays hidden. With the new code they go into a fresh `XKitRecurrenceException`, whose `deleted` member starts as FALSE, and that record takes the place of the old one. The occurrence then appears at 14:00.

The smallest fix would be to set `exception->deleted = FALSE` before merging, but it covers only the second case. The early return for an empty `collected` would still leave the deletion in force, and that is the most natural way to undo one: the caller hands back the occurrence as the pattern has it. Clearing the flag in place would also leave a record without any property for a date that no longer differs from anything, and such a record would still count as an exception.

I prefer to treat the deleted record as obsolete from the start. If `bDelete` is FALSE and the record found is deleted, I move it to a separate pointer, `revoked`, and set `existing` to null. The rest of the function then behaves as it does for a date without an exception: it compares with the master alone, and it builds a new record in `created` if something differs. The tests on `existing` need no change, because a null `existing` is already a normal case for them.

Setting the record aside does not take it out of the map. It stays there until the function knows whether the date needs a new record or none. That matters because reading and copying properties can throw; for instance, `GetDateTime` raises an exception when a value cannot be converted. If that happens, the deleted record is still in the map and the occurrence is exactly as deleted as before. Removing the record first would be shorter, but a bad property value would then restore the occurrence by accident.

At the end the two outcomes differ. When nothing was collected, `RemoveKey` drops the entry and the record is freed. When something was collected, `SetAt` finds the date already in the map and only exchanges the pointer in its entry. Nothing has to be allocated there, and the entry keeps its place in the iteration order, which is also the order in which exceptions are stored. Only after that is the old record deleted. For every other call `revoked` is null, and deleting a null pointer does nothing.

The times need some care. `newStart` and `newFinish` start as default dates and are filled only if the list contains them, and the record's times are what `Query` tests against the range. Restoring an occurrence with a list that changes just the description would produce a record at the default date, which a query for March would not find. So I compute the rule's times for the date once, as `patternStart` and `patternFinish`, and use them as initial values when a deletion is being taken back. The comparison that sets `timesChanged` uses the same two variables, so its result is what it was, and it yields FALSE for a list without times.

I apply those initial values only when a deletion is taken back. A list without times for an occurrence that is not deleted has the same awkwardness, but changing it would alter what other calls record, and nobody needs that in order to undo a deletion. Without a rule there are no pattern times; both variables then keep their default value, which is what the new times start from today.

Whatever the occurrence looked like before it was deleted is gone, since the delete branch empties the properties. The restored occurrence is described entirely by the list of the current call, and I say so in the comment there. The header already describes `DoException` as recording that the occurrence now has these properties, so its text remains true. The appointment storage passes its own `bDelete` on to this function, so an update of an occurrence that was deleted in the meantime now brings it back; that is the intended meaning, but callers will notice it.

Tests should delete a date, restore it with the master's values, and check that `GetException` returns null, that `GetExceptionCount` goes down and that `Query` finds the occurrence once. A second case should restore with other times and check both the record and the clone. A third should pass only a description and query the day, which pins down the rule's times. It is also worth giving the occurrence a changed description before the deletion and checking that this text does not return, and deleting a restored date again.

@@ -3,8 +3,10 @@
  * some of them. Exceptions sit in a map keyed by pattern date; Query walks that map first and the
  * rule second, and both passes build occurrences through CreateClone, which lays an exception's
  * properties over a clone of the master. DoException fills the map with what differs from the
- * master, and Serialize stores the rule followed by the exceptions. The dates of the map only have
- * meaning under the current rule, so SetRule empties it.
+ * master. It also takes a deletion back: a deleted occurrence that is given properties again
+ * returns, with a fresh exception if it differs from the pattern and with none if it does not.
+ * Serialize stores the rule followed by the exceptions. The dates of the map only have meaning
+ * under the current rule, so SetRule empties it.
  */
 #include "uilib/planner/kitrecurrence.h"
 
@@ -137,6 +139,15 @@
   // Without a master there is nothing to compare the new properties with, so nothing is recorded.
   if (m_appointment == nullptr) return;
   XKitRecurrenceException* existing = GetException(date);
+  // Properties given to a deleted occurrence bring it back. The record of the deletion says nothing
+  // about how the occurrence should look, so it is set aside and the rest runs as for a date
+  // without an exception. It stays in the map until the outcome is known: after a throw on the way
+  // the occurrence is still deleted.
+  XKitRecurrenceException* revoked = nullptr;
+  if (!bDelete && existing != nullptr && existing->deleted) {
+    revoked = existing;
+    existing = nullptr;
+  }
   // Holds a new record until it is complete; it enters the map at the end, so an early return or a
   // throw on the way leaves neither a leak nor a half-filled exception.
   std::unique_ptr<XKitRecurrenceException> created;
@@ -148,7 +159,8 @@
     }
     exception->deleted = TRUE;
     // CreateClone refuses a deleted occurrence before it looks at the properties, so they need not
-    // be kept.
+    // be kept. An occurrence brought back later takes the properties given then, not those it had
+    // before it was deleted.
     exception->properties.RemoveAll();
     if (created) m_exceptions.SetAt(date, created.release());
     return;
@@ -158,7 +170,19 @@
   // considered. A property that the master lacks is not recorded.
   CKitAppointmentPropertyList base;
   m_appointment->GetProperties(base);
+  // The times the rule gives this occurrence; without a rule they keep their default value.
+  COleDateTime patternStart, patternFinish;
+  if (m_rule != nullptr) {
+    patternStart = date + m_rule->GetTimeStart();
+    patternFinish = date + m_rule->GetTimeFinish();
+  }
   COleDateTime newStart, newFinish;
+  if (revoked != nullptr) {
+    // A list that names no times brings the occurrence back at those of the pattern. Left at the
+    // default date, a record with, say, only a new description would never be found by Query.
+    newStart = patternStart;
+    newFinish = patternFinish;
+  }
   if (auto* p = properties.GetValueProperty(CKitAppointment::PropertyStart)) newStart = p->GetDateTime();
   if (auto* p = properties.GetValueProperty(CKitAppointment::PropertyFinish)) newFinish = p->GetDateTime();
   BOOL timesChanged = FALSE;
@@ -166,7 +190,7 @@
   // With a rule of 9:00 to 10:00, an occurrence now running 9:00 to 11:00 counts as changed, and
   // both its start and its finish are collected.
   if (m_rule != nullptr)
-    timesChanged = newStart != date + m_rule->GetTimeStart() || newFinish != date + m_rule->GetTimeFinish();
+    timesChanged = newStart != patternStart || newFinish != patternFinish;
   // Once a time has been recorded it must be collected again, even if the new times match the
   // pattern; otherwise the old recorded time would stay in force.
   if (existing != nullptr && (existing->properties.PropertyExists(CKitAppointment::PropertyStart) ||
@@ -207,8 +231,16 @@
     copy->CopyFrom(*wanted);
     collected.Add(id, copy);
   }
-  // Nothing differs, so no record is created and an existing one stays as it was.
-  if (collected.GetCount() == 0) return;
+  if (collected.GetCount() == 0) {
+    // Nothing differs, so no record is created and that of a changed occurrence stays as it was.
+    // A deletion is taken back by dropping its record: the date is then an ordinary one of the
+    // pattern again, which the second pass of Query finds.
+    if (revoked != nullptr) {
+      m_exceptions.RemoveKey(date);
+      delete revoked;
+    }
+    return;
+  }
 
   XKitRecurrenceException* exception = existing;
   if (exception == nullptr) {
@@ -237,7 +269,10 @@
       exception->properties.Add(id, copy);
     }
   }
+  // For an occurrence brought back the date is in the map already: SetAt only exchanges the pointer
+  // in its entry, which keeps its place in the stored order, and the old record can then go.
   if (created) m_exceptions.SetAt(date, created.release());
+  delete revoked;
 }
 
 // The stream holds the rule, the number of exceptions, and for each one its date, start, finish
